The MIME walk can run without a POP3 server, but the direct tests barely check this. The device test looks at one message, counts its attachments and compares one file. A regression in feeding a message from a device or line by line would show up late or not at all.

Every message of the retrieval table should also be walked directly, with the same full expectations, for CR LF and LF line ends and for lines handed over singly. Abandoning a walk after any line, a handler that gives all parts one name, and storage that refuses a file also need tests.

The retrieval test is the thorough one here. It fetches a row with the fixture, the parse flag, the entries that already exist, the subject, the body, the attachment names and the files, and compares all of the outcome. It reaches the walk only through a scripted server and a client, though. The direct test, `walkFromDevice`, takes only `padding.eml`, turns its line ends into LF, and then checks that there are four attachments and that `nopad.bin` has the right bytes.

That leaves a lot unsaid. Suppose the walk decoded `pad1.bin` wrongly when lines end in LF. Under the present lines the attachment count is still 4 and `nopad.bin` still matches, so `walkFromDevice` passes. If the whole stored map is compared with the expected one, the wrong bytes under `pad1.bin` fail the test. The same holds for a wrong subject, a missing note line in the body or a stray file, none of which the present direct test looks at.

The expectations I need already exist in the table behind `retrieve`. A second table for direct walks would repeat each of them and the two would drift apart. I prefer to let the direct tests call `retrieve_data()` from their own data functions. What a row demands is a property of the message and the walk. The way its lines arrive should not change it.

For that, the fetching and the comparison have to leave `retrieve`. I put the seven columns into a small `Row` struct with a `check` method, and a `fetchRow` function fills it. `check` makes the same five comparisons as today, including the empty last line of `Head`. `retrieve` keeps its server script and its comparison of everything outside the scratch folder. That comparison now comes before `check`, because a failed `QCOMPARE` inside `check` returns only from `check`.

The loop that makes the existing entries has to be shared as well, so it moves into `Scratch`. As a member function it cannot use `QVERIFY` and still report back sensibly, so it returns false and the caller verifies the result. The `templink` entry needs care. Its name depends on `TMimeWalk::tempCounter() + 1`, so it must be made right before each walk and cannot be shared between two walks. Each pass therefore gets its own `Scratch`.

A `TMemorySink` has no links or folders, only names with content. I still want the rows with existing entries to run against it. If the sink holds `<link>` or `<folder>` as the content of such a name, which is exactly the mark `contents()` gives a link or a folder, the expected map of a row fits both kinds of storage without a special case. `templink` is skipped there, because the sink's temporary device is a buffer and has no file name that a link could occupy.

The device test then splits the fixture into lines and joins them again with CR LF and with LF. For a message of two lines `a` and `b`, this gives `a\r\nb\r\n` in the first pass and `a\nb\n` in the second, and the row must hold for both. Today only the LF form of one message is walked this way. The present check on `padding.eml` must not get lost, so the table has to contain that fixture with its four names and contents. I still have to confirm that before the old body goes.

`TMimeWalk` also documents `addLine`, `finish` and `abandon` for callers that feed lines themselves, and it promises to keep no reference to a line. A test can hold it to that promise cheaply: after each `addLine` I fill the line's own memory with `#`. A line such as `Hello,` becomes `######` right after the call. If the walk kept a view of it, the body would show the hashes and `check` would fail.

`abandon` is documented to remove every file the walk wrote and to empty the body and the attachment list. The interesting question is at which line it is called: in a header, in the middle of a part, or just after a file was stored. Picking one position by hand would depend on the layout of a fixture, so I try every cut from 0 up to the number of lines. This is quadratic in the line count, but in memory and with small fixtures it should probably cost little. The entries that were there before must survive, so I compare with a snapshot of the sink taken before the walk and not with an empty map.

Such a loop could pass without proving anything if no file had been stored at any cut. For rows that expect at least two attachments I therefore also require that the sink held more entries than before at some cut. With two parts, the first must have been stored before the message is complete. For a row with one attachment or none I demand nothing of the kind, because the only file may appear as late as `finish`. The failure messages name the number of lines fed, since the cut would otherwise be unknown.

The `decodeStart` hook may change a part's name, and a handler may well answer with the same name each time. With four parts all renamed to `../same.bin`, the stored names should be `same.bin`, `same_1.bin`, `same_2.bin` and `same_3.bin`, each with the bytes of its own part. This shows that the folder part is dropped and the alternatives are chosen after the handler has spoken. The hook should still be offered the names from the message, so I record those too.

For storage that refuses, I derive a sink from `TMemorySink` whose `create` throws an `Exception` once a given number of files is there. `TPartSink` allows `create` to fail that way. With room for 0, 1, 2 or 3 files, `padding.eml` with its four attachments must fail each time. Afterwards there must be no files, no body, no attachment names and no open temporary device. I check only that an `Exception` comes out and not its text, because the documented contract says nothing about whether the text is passed on unchanged.

`memorySinkStoresTheSame` stays as it is in purpose, since it compares the two sinks with each other and not with a table. Its loop that copies the sink's files into a map is what the new tests need too, so it becomes `storedFiles`. While I am there, I add the header lines and the subject to what the two walks must agree on. Both walks read the same bytes, so any difference there would be a fault of the walk.

All of this concerns tests only, and no existing check gets weaker: `retrieve` compares the same values, and `walkFromDevice` compares more than before. What the new tests should pin down is that a message gives one result whichever way its lines reach the walk. They should also pin down that a walk given up early leaves the storage as it found it.

@@ -4,8 +4,9 @@
  * test compares the parsed subject, body and attachment list with the files left in that folder,
  * and checks that nothing beside the folder changed. Helpers build the dot-stuffed RETR exchange,
  * snapshot a directory tree into a name-to-bytes map, and wrap the client with a fixed login and
- * exception capture. Later tests call TMimeWalk::walk directly on a QBuffer, against both a folder
- * and a TMemorySink.
+ * exception capture. Later tests run TMimeWalk without a server: over the rows of the retrieval
+ * table from a QBuffer and line by line, against a folder and a TMemorySink, and through walks that
+ * are abandoned or whose sink fails.
  */
 #include "Exception.h"
 #include "FakePop3Server.h"
@@ -104,8 +105,103 @@
         all.removeIf([](auto it) { return it.key().startsWith(u"temp/"_s); });
         return all;
     }
+    // Makes the entries of a row's "existing" column; false when one of them cannot be made.
+    bool prepare(const QStringList& existing) const
+    {
+        for (const QString& entry : existing) {
+            // The text after the first colon. For "templink" it is empty and unused.
+            const QString name = entry.section(u':', 1);
+            if (entry.startsWith(u"file:"_s)) {
+                QFile file(path(name));
+                if (!file.open(QIODevice::WriteOnly) || file.write("old") != 3)
+                    return false;
+            } else if (entry.startsWith(u"dir:"_s)) {
+                if (!QDir(folder()).mkdir(name))
+                    return false;
+            } else {
+                // A link to the file outside: following it would overwrite that file.
+                const QString link = entry == u"templink"_s ? u"Temp%1.mme"_s.arg(TMimeWalk::tempCounter() + 1) : name;
+                if (!QFile::link(dir.filePath(u"outside.txt"_s), path(link)))
+                    return false;
+            }
+        }
+        return true;
+    }
     QTemporaryDir dir;
 };
+
+// The same entries in a memory sink. It knows only names, so a link or a folder becomes an entry
+// holding the mark that contents() gives it, and one expected map fits both kinds of sink.
+bool prepareSink(TMemorySink& sink, const QStringList& existing)
+{
+    for (const QString& entry : existing) {
+        // The sink's temporary device has no name that a link could take.
+        if (entry == u"templink"_s)
+            continue;
+        QByteArray content = "<link>";
+        if (entry.startsWith(u"file:"_s))
+            content = "old";
+        else if (entry.startsWith(u"dir:"_s))
+            content = "<folder>";
+        const std::unique_ptr<QIODevice> device = sink.create(entry.section(u':', 1));
+        if (!device || device->write(content) != content.size())
+            return false;
+    }
+    return true;
+}
+
+// The sink's files as a map that can be compared with a folder snapshot.
+Files storedFiles(const TMemorySink& sink)
+{
+    Files files;
+    for (const auto& [name, content] : sink.files())
+        files[name] = content;
+    return files;
+}
+
+// The lines of a fixture without their line ends.
+QByteArrayList linesOf(const QString& eml)
+{
+    QByteArray message = mimeFixture(eml);
+    message.replace("\r\n", "\n");
+    if (message.endsWith('\n'))
+        message.chop(1);
+    return message.split('\n');
+}
+
+// One row of retrieve_data: a message and everything its walk must give.
+struct Row
+{
+    // Returns at the first difference; a caller that goes on asks QTest::currentTestFailed().
+    void check(const TMailMessage& m, const Files& stored) const
+    {
+        QCOMPARE(m.Subject, subject);
+        QCOMPARE(m.Body, body);
+        QCOMPARE(m.Attachments, attachments);
+        // The stored header ends with the empty line that separates it from the body.
+        QCOMPARE(m.Head.constLast(), QByteArray());
+        QCOMPARE(stored, files);
+    }
+    QString eml;
+    bool parse;
+    QStringList existing;
+    QByteArray subject;
+    QByteArrayList body;
+    QStringList attachments;
+    Files files;
+};
+
+Row fetchRow()
+{
+    QFETCH(QString, eml);
+    QFETCH(bool, parse);
+    QFETCH(QStringList, existing);
+    QFETCH(QByteArray, subject);
+    QFETCH(QByteArrayList, body);
+    QFETCH(QStringList, attachments);
+    QFETCH(Files, files);
+    return {eml, parse, existing, subject, body, attachments, files};
+}
 
 struct Probe
 {
@@ -150,13 +246,21 @@
     void nestedRetrieveDoesNothing();
     void deleteOnRead();
     void attachFilePathGetsSeparator();
+    void walkFromDevice_data();
     void walkFromDevice();
+    void addLineKeepsNoReference_data();
+    void addLineKeepsNoReference();
+    void abandonAfterAnyLine_data();
+    void abandonAfterAnyLine();
+    void handlerGivesOneNameToAll();
+    void refusingSinkLeavesNothing();
     void memorySinkStoresTheSame();
     void manyPartsOfOneNameStayLinear();
 };
 
 void TestMimeWalk::retrieve_data()
 {
+    // The tests that walk a message without a server use these rows too.
     QTest::addColumn<QString>("eml");
     QTest::addColumn<bool>("parse");
     // "file:" / "dir:" / "link:" + name, or "templink": a link where the next temporary file goes.
@@ -279,50 +383,23 @@
 
 void TestMimeWalk::retrieve()
 {
-    QFETCH(QString, eml);
-    QFETCH(bool, parse);
-    QFETCH(QStringList, existing);
-    QFETCH(QByteArray, subject);
-    QFETCH(QByteArrayList, body);
-    QFETCH(QStringList, attachments);
-    QFETCH(Files, files);
-
+    const Row row = fetchRow();
     Scratch scratch;
     // Snapshot taken before the pre-existing entries are made, so any change outside temp shows up
     // at the end.
     const Files outside = scratch.outsideContents();
-    for (const QString& entry : existing) {
-        // The text after the first colon. For "templink" it is empty and unused.
-        const QString name = entry.section(u':', 1);
-        if (entry.startsWith(u"file:"_s)) {
-            QFile file(scratch.path(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("old");
-        } else if (entry.startsWith(u"dir:"_s)) {
-            QVERIFY(QDir(scratch.folder()).mkdir(name));
-        } else {
-            // A link to the file outside: following it would overwrite that file.
-            const QString link = entry == u"templink"_s ? u"Temp%1.mme"_s.arg(TMimeWalk::tempCounter() + 1) : name;
-            QVERIFY(QFile::link(scratch.dir.filePath(u"outside.txt"_s), scratch.path(link)));
-        }
-    }
-
-    FakePop3Server fake(loggedOn(1) + retr(1, mimeFixture(eml)) + quit());
+    QVERIFY(scratch.prepare(row.existing));
+
+    FakePop3Server fake(loggedOn(1) + retr(1, mimeFixture(row.eml)) + quit());
     Probe p(fake, scratch.folder());
-    p.client.Parse = parse;
+    p.client.Parse = row.parse;
     p.client.Connect();
     p.client.RetrieveMessage(1);
     p.client.Disconnect();
     FAKE_POP3_VERIFY(fake);
 
-    const TMailMessage& m = p.client.MailMessage();
-    QCOMPARE(m.Subject, subject);
-    QCOMPARE(m.Body, body);
-    QCOMPARE(m.Attachments, attachments);
-    // The stored header ends with the empty line that separates it from the body.
-    QCOMPARE(m.Head.constLast(), QByteArray());
-    QCOMPARE(scratch.scratchContents(), files);
     QCOMPARE(scratch.outsideContents(), outside);
+    row.check(p.client.MailMessage(), scratch.scratchContents());
 }
 
 void TestMimeWalk::eventsAndHandlerName()
@@ -505,20 +582,91 @@
     QCOMPARE(client.AttachFilePath(), QString());
 }
 
+void TestMimeWalk::walkFromDevice_data()
+{
+    retrieve_data();
+}
+
 void TestMimeWalk::walkFromDevice()
 {
-    // The walk needs no socket: the same message from a buffer, line ends LF only.
-    Scratch scratch;
-    QByteArray message = mimeFixture(u"padding.eml"_s);
+    // The walk needs no socket: the same messages from a buffer give the same result.
+    const Row row = fetchRow();
     // LF-only line ends must be handled as well as CRLF.
-    message.replace("\r\n", "\n");
-    QBuffer buffer(&message);
-    buffer.open(QIODevice::ReadOnly);
+    for (const QByteArray& end : {"\r\n"_ba, "\n"_ba}) {
+        Scratch scratch;
+        const Files outside = scratch.outsideContents();
+        QVERIFY(scratch.prepare(row.existing));
+        QByteArray message = linesOf(row.eml).join(end) + end;
+        QBuffer buffer(&message);
+        buffer.open(QIODevice::ReadOnly);
+        TMailMessage m;
+        // The folder is passed with its trailing slash, as AttachFilePath would supply it.
+        TMimeWalk::walk(buffer, m, scratch.folder() + u'/', row.parse);
+        QCOMPARE(scratch.outsideContents(), outside);
+        row.check(m, scratch.scratchContents());
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestMimeWalk::addLineKeepsNoReference_data()
+{
+    retrieve_data();
+}
+
+void TestMimeWalk::addLineKeepsNoReference()
+{
+    const Row row = fetchRow();
+    QByteArrayList lines = linesOf(row.eml);
+    TMemorySink sink;
+    QVERIFY(prepareSink(sink, row.existing));
     TMailMessage m;
-    // The folder is passed with its trailing slash, as AttachFilePath would supply it.
-    TMimeWalk::walk(buffer, m, scratch.folder() + u'/', false);
-    QCOMPARE(m.Attachments.size(), 4);
-    QCOMPARE(scratch.scratchContents().value(u"nopad.bin"_s), mimeFixture(u"nopad.bin"_s));
+    {
+        TMimeWalk walk(m, sink, row.parse);
+        for (QByteArray& line : lines) {
+            walk.addLine(line);
+            // Overwrites the memory the walk was given: a view kept of it would show up below.
+            line.fill('#');
+        }
+        walk.finish();
+    }
+    QVERIFY(!sink.tempOpen());
+    row.check(m, storedFiles(sink));
+}
+
+void TestMimeWalk::abandonAfterAnyLine_data()
+{
+    retrieve_data();
+}
+
+void TestMimeWalk::abandonAfterAnyLine()
+{
+    // Wherever a message breaks off, the sink must hold what it held before the walk.
+    const Row row = fetchRow();
+    const QByteArrayList lines = linesOf(row.eml);
+    bool extracted = false;
+    for (qsizetype cut = 0; cut <= lines.size(); ++cut) {
+        TMemorySink sink;
+        QVERIFY(prepareSink(sink, row.existing));
+        const Files before = storedFiles(sink);
+        TMailMessage m;
+        {
+            TMimeWalk walk(m, sink, row.parse);
+            for (qsizetype i = 0; i < cut; ++i)
+                walk.addLine(lines[i]);
+            if (storedFiles(sink).size() > before.size())
+                extracted = true;
+            walk.abandon();
+        }
+        const QByteArray at = "abandoned after line " + QByteArray::number(cut);
+        QVERIFY2(m.Body.isEmpty(), at.constData());
+        QVERIFY2(m.Attachments.isEmpty(), at.constData());
+        QVERIFY2(storedFiles(sink) == before, at.constData());
+        QVERIFY2(!sink.tempOpen(), at.constData());
+    }
+    // Of two attachments the first is stored before the message ends, so some cut had a file to
+    // remove. A single one may be stored only by finish().
+    QVERIFY(extracted || row.attachments.size() < 2);
 }
 
 void TestMimeWalk::memorySinkStoresTheSame()
@@ -538,12 +686,64 @@
         TMimeWalk::walk(inMemory, kept, sink, true);
         QCOMPARE(kept.Attachments, written.Attachments);
         QCOMPARE(kept.Body, written.Body);
-        Files files;
-        // The sink's files are put into a map so they can be compared with the folder snapshot.
-        for (const auto& [name, content] : sink.files())
-            files[name] = content;
-        QCOMPARE(files, scratch.scratchContents());
+        QCOMPARE(kept.Head, written.Head);
+        QCOMPARE(kept.Subject, written.Subject);
+        QCOMPARE(storedFiles(sink), scratch.scratchContents());
         // No temporary file may be left open in the sink after the walk.
+        QVERIFY(!sink.tempOpen());
+    }
+}
+
+void TestMimeWalk::handlerGivesOneNameToAll()
+{
+    QByteArray message = mimeFixture(u"padding.eml"_s);
+    QBuffer source(&message);
+    source.open(QIODevice::ReadOnly);
+    QStringList offered;
+    TMimeWalk::Hooks hooks;
+    // The handler sees the name from the message and answers with the same path every time.
+    hooks.decodeStart = [&](QString& name) {
+        offered << name;
+        name = u"../same.bin"_s;
+    };
+    TMemorySink sink;
+    TMailMessage m;
+    TMimeWalk::walk(source, m, sink, false, hooks);
+    QCOMPARE(offered, (QStringList{u"pad2.bin"_s, u"pad1.bin"_s, u"pad0.bin"_s, u"nopad.bin"_s}));
+    // The path is stripped and the later parts step aside, so no part overwrites another.
+    QCOMPARE(m.Attachments, (QStringList{u"same.bin"_s, u"same_1.bin"_s, u"same_2.bin"_s, u"same_3.bin"_s}));
+    QCOMPARE(storedFiles(sink), (Files{{u"same.bin"_s, mimeFixture(u"pad2.bin"_s)},
+                                       {u"same_1.bin"_s, mimeFixture(u"pad1.bin"_s)},
+                                       {u"same_2.bin"_s, mimeFixture(u"pad0.bin"_s)},
+                                       {u"same_3.bin"_s, mimeFixture(u"nopad.bin"_s)}}));
+}
+
+void TestMimeWalk::refusingSinkLeavesNothing()
+{
+    // Takes a number of files and fails for the next one.
+    struct FullSink : TMemorySink
+    {
+        std::unique_ptr<QIODevice> create(const QString& name) override
+        {
+            if (files().size() >= room)
+                throw Exception(u"Kein Platz"_s);
+            return TMemorySink::create(name);
+        }
+        std::size_t room = 0;
+    };
+    // The message has four attachments, so each of these sinks fails at another one.
+    for (std::size_t room = 0; room < 4; ++room) {
+        FullSink sink;
+        sink.room = room;
+        QByteArray message = mimeFixture(u"padding.eml"_s);
+        QBuffer source(&message);
+        source.open(QIODevice::ReadOnly);
+        TMailMessage m;
+        QVERIFY_THROWS_EXCEPTION(Exception, TMimeWalk::walk(source, m, sink, false));
+        // The files stored before the failure are gone as well.
+        QCOMPARE(storedFiles(sink), Files{});
+        QCOMPARE(m.Attachments, QStringList{});
+        QVERIFY(m.Body.isEmpty());
         QVERIFY(!sink.tempOpen());
     }
 }
